The one-line speed test summary written to the system log does not say when the tunnel leg's measurement bypassed the tunnel, or when its route could not be determined. The result holds this, yet the line credits the figures to the node either way, so anyone reading a log can mistake a direct speed for the node's. The summary should state in Russian, right after the tunnel leg's figures, that the tunnel was bypassed or that the route is unknown. Results with a tunnel route or no route keep today's line, and stored history entries keep their format.

speedtest41BundleLine opens with the node, followed by the download speed, the upload speed and the ping of the tunnel leg. It then goes straight on to the direct part when directDown is set. The route member is not consulted between those two steps. A result whose route is bypass therefore produces the same opening as one that really went through the tunnel, and the reader of the log is told that the node delivered a speed it had no part in.

The information itself is not lost. toJson writes "tr" as "bypass" or "unknown", and fromJson turns those two words back into the enum values. Only the text form leaves the route out. The controller writes this text to the log, so whoever works from a log has no sign that the figures need a second look.

Take a result with node "A:443", down 93.5, up 12.5, ping 40 and route bypass. At present the line begins "спидтест: узел A:443 ↓ 93.5 ↑ 12.5 пинг 40 мс" and continues with whatever follows the tunnel leg. With the new lines it begins "спидтест: узел A:443 ↓ 93.5 ↑ 12.5 пинг 40 мс (мимо туннеля)". If the route is unknown, the same figures are followed by " (маршрут неизвестен)". If directDown is also set, the bypass case reads "мс (мимо туннеля); напрямую ↓ ", so the direct part still starts with its own semicolon.

I want the remark directly after the tunnel leg's ping and not at the end of the line. The route describes the tunnel leg alone, and behind the direct figures it would be unclear which of the two measurements it qualifies. The controller also appends its own parenthesis, " (замер в ядре)", to the finished line when the test ran in the core. A remark at the end would run into that one, while a remark after the first "мс" stays apart from it. Parentheses also match the form the log already uses for such side notes.

The tunnel route gets no remark. It is the expected case, so a note on every ordinary test would only lengthen the log. There is a stronger reason in toJson: a tunnel route writes no "tr" and therefore reads back as unset. If the line announced the tunnel explicitly, a fresh result and its stored copy would print differently. With silence for both, the two texts agree.

The simplest implementation would be another pair of comparisons in speedtest41BundleLine. However, the pair bypass and unknown is already spelled out once in toJson and once in fromJson, and a third chain would make it easy to add a route to two places and forget the other. The routes that get stored are exactly those that deserve a remark, so I put each one in a small table, kRouteWords, with its stored word and its remark. routeWords looks up a row by route, and routeStoredAs finds the route for a stored word. The top comment then has to say that a new route belongs in that table.

Moving the stored words into the table must not alter the format, because saved histories depend on it. The strings remain "bypass" and "unknown" under the same key, and "tr" is still written at the end of toJson. For a tunnel or unset route, routeWords returns nullptr and the key stays out, as it does now. Comparing the optional route with a row's enum value is false when the optional is empty, so the unset case needs no check of its own.

Reading also keeps its results. jsonMemberText gives the empty text for an absent or null "tr", which matches neither row, so routeStoredAs returns an empty optional. A word such as "other" ends the same way, and today it also leaves result.route at its unset default. An unfamiliar route therefore still does not cost the entry.

The remarks are UTF-16 literals held as QStringView, so the table can be constexpr and appending one to the line needs no conversion. Each carries its own leading space, as the other pieces of the line do, so nothing has to be added around it. The comment at the declaration of speedtest41BundleLine sketches the form of the line without a remark. It would be worth completing when that header is next touched, but no declaration has to change for this.

A test should pin the line for four routes: unset, tunnel, bypass and unknown. The first two should give identical text, and the last two should differ from it only by the remark after the first "мс". One case with directDown set should fix the remark's position before "; напрямую". For storage, bypass and unknown should survive toJson followed by fromJson, and a tunnel route should still write no "tr". Existing expectations for results without a route should hold untouched; any that sets bypass or unknown and compares the whole line would still have to be checked.

@@ -2,7 +2,8 @@
  * Converts finished speed tests to short-keyed JSON and back, and renders them as text. Reading
  * rejects an entry in two ways: an unusable required member gives nothing, while an optional
  * member of the wrong type throws. The list parser absorbs both, so the remaining entries survive.
- * A new field has to be added to both toJson and fromJson, under the same key.
+ * A new field has to be added to both toJson and fromJson, under the same key. A new route goes
+ * into kRouteWords, which both of them and the log line read.
  */
 #include "features/v41/speedtest41_controller/speedtest41_result.h"
 
@@ -88,6 +89,41 @@
 template<typename T> Json numberOrNull(const std::optional<T> &number)
 {
     return number ? Json(*number) : Json(nullptr);
+}
+
+// What is written about a route: its word under "tr" in a stored entry, and the remark that the
+// log line puts after the figures of the tunnel leg.
+struct RouteWords {
+    Speedtest41Route route;
+    const char *stored;
+    QStringView remark;
+};
+
+// The route through the tunnel is the expected one and has no row: it is neither stored nor
+// remarked on, so a fresh result and its stored copy give the same log line.
+constexpr RouteWords kRouteWords[] = {
+    {Speedtest41Route::bypass, "bypass", u" (мимо туннеля)"},
+    {Speedtest41Route::unknown, "unknown", u" (маршрут неизвестен)"},
+};
+
+// Null for an unset route and for the tunnel.
+const RouteWords *routeWords(const std::optional<Speedtest41Route> &route)
+{
+    for (const RouteWords &words : kRouteWords) {
+        if (route == words.route)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Any other word, the empty one of a missing "tr" included, leaves the route unset.
+std::optional<Speedtest41Route> routeStoredAs(const QString &word)
+{
+    for (const RouteWords &words : kRouteWords) {
+        if (word == QLatin1String(words.stored))
+            return words.route;
+    }
+    return std::nullopt;
 }
 
 QString orDash(const std::optional<double> &mbps)
@@ -127,10 +163,8 @@
     putOptional(out, "dp", directPing);
     // The tunnel route writes no "tr", exactly like an unset route. It therefore reads back as
     // unset, and such a result does not compare equal to its stored copy.
-    if (route == Speedtest41Route::bypass)
-        out["tr"] = "bypass";
-    else if (route == Speedtest41Route::unknown)
-        out["tr"] = "unknown";
+    if (const RouteWords *words = routeWords(route))
+        out["tr"] = words->stored;
     return out;
 }
 
@@ -171,11 +205,7 @@
     result.directDown = resultNumber(value, "dd");
     result.directUp = resultNumber(value, "du");
     result.directPing = resultRounded(value, "dp");
-    const QString route = jsonMemberText(value, "tr");
-    if (route == QLatin1String("bypass"))
-        result.route = Speedtest41Route::bypass;
-    else if (route == QLatin1String("unknown"))
-        result.route = Speedtest41Route::unknown;
+    result.route = routeStoredAs(jsonMemberText(value, "tr"));
     return result;
 }
 
@@ -212,6 +242,9 @@
 {
     QString line = QStringLiteral("спидтест: узел ") + result.node + QStringLiteral(" ↓ ") + speedtest41FormatMbps(result.down)
         + QStringLiteral(" ↑ ") + orDash(result.up) + QStringLiteral(" пинг ") + orDash(result.ping) + QStringLiteral(" мс");
+    // The route concerns the tunnel leg alone, so its remark stands before the direct part.
+    if (const RouteWords *words = routeWords(result.route))
+        line += words->remark;
     if (result.directDown)
         line += QStringLiteral("; напрямую ↓ ") + speedtest41FormatMbps(*result.directDown) + QStringLiteral(" ↑ ")
             + orDash(result.directUp) + QStringLiteral(" пинг ") + orDash(result.directPing) + QStringLiteral(" мс");
